Writing the ДохОперЦБ element does work whose result is thrown away. The amounts of a group's taxed part and loss spread are gathered before it is known whether that part, or for organised-market derivatives even the whole group, will be written. The carried losses are also searched from the start again for each year from 2005 to 2014, even when a single year has a loss.

Please make the cost of this element follow what is really written. The exported XML must stay exactly the same: the same elements, attributes, order and conditions.

The waste comes from the shape of WriteOperationGroup. It takes three Amounts arguments, result, taxed and lossSpread, and decides inside its own body whether the second and the third are used. Amounts is an initializer_list of name and Money pairs, so each caller fills an array on the stack for every list before the call begins. The tests base > Money() and loss > Money() come too late to save any of that.

The two conditions rarely hold together, because an operation kind normally ends the year with either a positive base or a loss. So for most groups at least one list is probably filled for nothing. The optimiser may remove some of this when it inlines the call, but the function has several call sites with long argument lists, and I don't want to depend on that.

WriteDerivativeGroup makes it worse, because it also decides whether the group exists at all. Its first statement returns when income + expenses <= Money(), but by then the caller has already filled the taxed and loss-spread lists. A taxpayer with shares and no derivatives pays for both organised-market groups and gets no element from either.

Take IncomeD, ExpensesD, IncomeE and ExpensesE all zero. Under the present lines the first call fills four taxed pairs and three loss-spread pairs, the second fills three and two, and both calls return at once. That is twelve pairs for no output. Under the new lines the two sums are compared with zero and nothing else happens.

The traded group shows the other case. With IncomeA 1000, ExpensesA 400, BaseA 600 and LossA 0, the present code fills eight result pairs, three taxed pairs and three loss-spread pairs, and then drops the last three. The new code fills the eight and the three taxed ones, and never reaches the loss-spread list.

The most direct cure is to put each condition where the list is written. I let AddOperationGroup create the group with its РасчФинРез and return the element, and the caller then adds the other parts under its own if. Two small functions, AddTaxedPart and AddLossSpread, keep the names РасчДохОбл and РаспрУбыт in one place each, so the five groups cannot drift apart in spelling.

I considered keeping WriteOperationGroup and passing callables that build the lists on demand. That keeps both tests in one function, but it needs a template and two lambdas per call to express what an if says plainly. Static tables of member pointers would also avoid the lists, but they would separate the names from the amounts, and reading a form line next to its field is what makes this code easy to check. The price of my choice is that the base and loss tests are repeated in the callers, and I accept that.

For derivatives, AddDerivativeGroup keeps only what the two groups share, which is the four attributes of the result. The test on income plus expenses moves to the caller and becomes > Money() instead of an early return on <= Money(). These are exact complements, so a sum of zero or a negative sum still writes nothing.

Repo and loans differ slightly. They pass a zero base and an empty taxed list, so their taxed part is never written, and the new code simply has no call for it. Their loss test uses a sum, RepoLossTraded + RepoLossOther for repo and the matching pair for loans. Money addition throws std::overflow_error when it leaves the range, and today that sum is computed before the group element is created. I keep that order by storing the sum in a local before calling AddOperationGroup, so a failure still happens at the same point.

WriteLossYears has a different cause. For each year it walks YearOfIndex from index 0 until it finds a match, and it looks at the amounts only afterwards. The model puts 2014 at index 0 and 2005 to 2013 at indices 1 to 9, so the ten searches take 55 calls in total: one for 2014, and two up to ten for the others. That cost is the same whether ten years have losses or one does.

I turn this around. One pass over the indices looks at the amounts first and skips an index where neither loss is positive. Only for the rest does it ask YearOfIndex, and it stores the index in the place of that year. A second pass goes from 2005 to 2014 and writes the years that have an index. With a single loss of 500 for 2010, which stands at index 6, the present code makes 55 calls to write one element, and the new code makes one call to write the same element with the same УбытНачЦБОбр.

Looping over the indices and writing at once would be shorter, but it would put 2014 ahead of 2005, and the elements must stay in ascending order. Hard-coding the order of the indices would avoid the small array, but it would copy knowledge that belongs to mTCBDeduct. The array is ten integers on the stack. A year outside 2005 to 2014 is still left out, now by a range check that also protects the array access. Each year has one index in the model, so storing a single index per year loses nothing.

The gain for one declaration is modest, and creating the XML nodes and formatting the amounts probably still costs more than everything saved here. I have no measurements, so I claim only less work, not a given speed-up. The change is still worthwhile because the saved work has no effect on the output, and the callers now state openly when each part appears.

Tests should pin down that the output is unchanged. Useful cases are a group with a positive base and no loss, one with a loss and no base, and one with both at zero, which must hold only РасчФинРез. Derivative groups need a case with no income and no expenses. For carried losses I would enter amounts for 2014 and 2005 together and expect 2005 first, then a year with only a derivatives loss, and a year whose amounts are zero or negative, which must give no element. Repo and loans each need a case with only one of their two loss parts positive.

@@ -19,17 +19,25 @@
     return e;
 }
 
-// One kind of operation: its financial result, what is taxed when the base is
-// positive, and how a loss is spread when there is one.
-void WriteOperationGroup(const XmlElement& parent, const char* name, Amounts result, Money base, Amounts taxed,
-                         Money loss, Amounts lossSpread) {
-    // The financial result is always written. The taxed part is written only with a positive base,
-    // and the loss spread only with a positive loss. A group whose base and loss are both zero
-    // holds only its result.
+// One kind of operation: its element with the financial result. The caller adds the
+// taxed part and the loss spread under its own conditions, so that their amounts are
+// gathered only when they are written.
+XmlElement AddOperationGroup(const XmlElement& parent, const char* name, Amounts result) {
+    // The financial result is always written. A group whose base and loss are both zero holds only
+    // its result.
     const XmlElement group = parent.Add(name);
     AddWithAmounts(group, "РасчФинРез", result);
-    if (base > Money()) AddWithAmounts(group, "РасчДохОбл", taxed);
-    if (loss > Money()) AddWithAmounts(group, "РаспрУбыт", lossSpread);
+    return group;
+}
+
+// What is taxed in a group; for a positive base only.
+void AddTaxedPart(const XmlElement& group, Amounts taxed) {
+    AddWithAmounts(group, "РасчДохОбл", taxed);
+}
+
+// How the loss of a group is spread; for a positive loss only.
+void AddLossSpread(const XmlElement& group, Amounts lossSpread) {
+    AddWithAmounts(group, "РаспрУбыт", lossSpread);
 }
 
 // СуммаЦБ and СуммаФИСС, each only when positive.
@@ -43,49 +51,55 @@
 
 // One element per year from 2005 to 2014 with a loss carried from it.
 void WriteLossYears(const XmlElement& parent, const mTCBDeduct& losses) {
-    // Each year is mapped to its slot by scanning YearOfIndex. If 2010 sits at index 3, its losses
-    // are read from SecuritiesLoss[3] and FissLoss[3]. A year with no slot is skipped.
-    for (int year = 2005; year <= 2014; ++year) {
-        int index = 0;
-        while (index < mTCBDeduct::kYears && mTCBDeduct::YearOfIndex(index) != year) ++index;
-        if (index == mTCBDeduct::kYears) continue;
-        const Money securities = losses.SecuritiesLoss[static_cast<std::size_t>(index)];
-        const Money derivatives = losses.FissLoss[static_cast<std::size_t>(index)];
-        // A year where neither loss is positive gives no element. Written years come out in
-        // ascending order.
-        if (securities <= Money() && derivatives <= Money()) continue;
+    constexpr int kFirstYear = 2005;
+    constexpr int kLastYear = 2014;
+    constexpr int kNoLoss = -1;
+    // The loss index of each year, found in one pass over the losses. An index where neither loss
+    // is positive gives no element, so its year is not even asked for.
+    std::array<int, kLastYear - kFirstYear + 1> indexOfYear{};
+    indexOfYear.fill(kNoLoss);
+    for (int index = 0; index < mTCBDeduct::kYears; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (losses.SecuritiesLoss[at] <= Money() && losses.FissLoss[at] <= Money()) continue;
+        const int year = mTCBDeduct::YearOfIndex(index);
+        if (year < kFirstYear || year > kLastYear) continue;
+        indexOfYear[static_cast<std::size_t>(year - kFirstYear)] = index;
+    }
+    // The indices do not follow the calendar; the written years come out in ascending order.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int index = indexOfYear[static_cast<std::size_t>(year - kFirstYear)];
+        if (index == kNoLoss) continue;
+        const auto at = static_cast<std::size_t>(index);
         const XmlElement e = parent.Add("ОстУбытПрошПер");
         e.Set("ПериодПрош", IntegerText(year));
-        SetKopecksIfPositive(e, "УбытНачЦБОбр", securities);
-        SetKopecksIfPositive(e, "УбытНачФИССОбр", derivatives);
-    }
-}
-
-// Derivatives of the organised market, over securities or over other assets: written
-// when there is an income or an expense.
-void WriteDerivativeGroup(const XmlElement& parent, const char* name, Money income, Money expenses, Money base,
-                          Money loss, Amounts taxed, Amounts lossSpread) {
-    // Written when income plus expenses is positive. The same base and loss that appear in the
-    // result also gate the taxed and loss-spread parts.
-    if (income + expenses <= Money()) return;
-    WriteOperationGroup(parent, name,
-                        {{"ДохСовОпер", income}, {"РасхРеалФИСС", expenses}, {"НалБазаОпер", base},
-                         {"УбытРезОпер", loss}},
-                        base, taxed, loss, lossSpread);
+        SetKopecksIfPositive(e, "УбытНачЦБОбр", losses.SecuritiesLoss[at]);
+        SetKopecksIfPositive(e, "УбытНачФИССОбр", losses.FissLoss[at]);
+    }
+}
+
+// Derivatives of the organised market, over securities or over other assets: the group
+// with its result. The caller adds it only when there is an income or an expense.
+XmlElement AddDerivativeGroup(const XmlElement& parent, const char* name, Money income, Money expenses, Money base,
+                              Money loss) {
+    return AddOperationGroup(parent, name,
+                             {{"ДохСовОпер", income}, {"РасхРеалФИСС", expenses}, {"НалБазаОпер", base},
+                              {"УбытРезОпер", loss}});
 }
 
 void WriteTradedSecurities(const XmlElement& e, const kTSvodSumPrilJ& j) {
     // Interest counts toward the gate, so interest expenses alone are enough to write the group.
     if (j.IncomeA + j.ExpensesA + j.InterestA <= Money()) return;
-    WriteOperationGroup(e, "ДохОперЦБОрг",
-                        {{"ДохСовОпер", j.IncomeA}, {"РасхРеалЦБ", j.ExpensesA}, {"УбытРЕПОУмДох", j.RepoLossA},
-                         {"УбытЗаймУмДох", j.LoanLossA}, {"ПроцРасх", j.InterestA}, {"РасхУмДохРеалЦБ", j.ReducingA},
-                         {"НалБазаОпер", j.BaseA}, {"УбытРезОпер", j.LossA}},
-                        j.BaseA,
-                        {{"УбытУмНБ_4.10", j.DerivLossUsedA}, {"УбытПрПерУмНБ", j.CarriedUsedA},
-                         {"ДоходОбл", j.TaxableA}},
-                        j.LossA,
-                        {{"УбытУч_2.3", j.LossAUsedB}, {"УбытУч_4.6", j.LossAUsedD}, {"УбытУмНББуд", j.LossAFuture}});
+    const XmlElement group = AddOperationGroup(
+        e, "ДохОперЦБОрг",
+        {{"ДохСовОпер", j.IncomeA}, {"РасхРеалЦБ", j.ExpensesA}, {"УбытРЕПОУмДох", j.RepoLossA},
+         {"УбытЗаймУмДох", j.LoanLossA}, {"ПроцРасх", j.InterestA}, {"РасхУмДохРеалЦБ", j.ReducingA},
+         {"НалБазаОпер", j.BaseA}, {"УбытРезОпер", j.LossA}});
+    if (j.BaseA > Money())
+        AddTaxedPart(group, {{"УбытУмНБ_4.10", j.DerivLossUsedA}, {"УбытПрПерУмНБ", j.CarriedUsedA},
+                             {"ДоходОбл", j.TaxableA}});
+    if (j.LossA > Money())
+        AddLossSpread(group, {{"УбытУч_2.3", j.LossAUsedB}, {"УбытУч_4.6", j.LossAUsedD},
+                              {"УбытУмНББуд", j.LossAFuture}});
 }
 
 void WriteOtherSecurities(const XmlElement& e, const kTSvodSumPrilJ& j) {
@@ -107,13 +121,23 @@
 void WriteDerivatives(const XmlElement& e, const kTSvodSumPrilJ& j) {
     // Losses cross between groups on both sides. LossEUsedD is reduced here and spread from E's
     // side, while LossDUsedE is spread here and reduces E's base.
-    WriteDerivativeGroup(e, "ДохФИССОргЦБ", j.IncomeD, j.ExpensesD, j.BaseD, j.LossD,
-                         {{"УбытПрПерУмНБ", j.CarriedUsedD}, {"УбытУмНБ_1.13", j.LossAUsedD},
-                          {"УбытУмНБ_5.8", j.LossEUsedD}, {"ДоходОбл", j.TaxableD}},
-                         {{"УбытУмНБ_5.6", j.LossDUsedE}, {"УбытУмНБ_1.9", j.LossDUsedA}, {"УбытУмНББуд", j.LossDFuture}});
-    WriteDerivativeGroup(e, "ДохФИССОргНеЦБ", j.IncomeE, j.ExpensesE, j.BaseE, j.LossE,
-                         {{"УбытПрПерУмНБ", j.CarriedUsedE}, {"УбытУмНБ_4.9", j.LossDUsedE}, {"ДоходОбл", j.TaxableE}},
-                         {{"УбытУмНБ_4.7", j.LossEUsedD}, {"УбытУмНББуд", j.LossEFuture}});
+    if (j.IncomeD + j.ExpensesD > Money()) {
+        const XmlElement group = AddDerivativeGroup(e, "ДохФИССОргЦБ", j.IncomeD, j.ExpensesD, j.BaseD, j.LossD);
+        if (j.BaseD > Money())
+            AddTaxedPart(group, {{"УбытПрПерУмНБ", j.CarriedUsedD}, {"УбытУмНБ_1.13", j.LossAUsedD},
+                                 {"УбытУмНБ_5.8", j.LossEUsedD}, {"ДоходОбл", j.TaxableD}});
+        if (j.LossD > Money())
+            AddLossSpread(group, {{"УбытУмНБ_5.6", j.LossDUsedE}, {"УбытУмНБ_1.9", j.LossDUsedA},
+                                  {"УбытУмНББуд", j.LossDFuture}});
+    }
+    if (j.IncomeE + j.ExpensesE > Money()) {
+        const XmlElement group = AddDerivativeGroup(e, "ДохФИССОргНеЦБ", j.IncomeE, j.ExpensesE, j.BaseE, j.LossE);
+        if (j.BaseE > Money())
+            AddTaxedPart(group, {{"УбытПрПерУмНБ", j.CarriedUsedE}, {"УбытУмНБ_4.9", j.LossDUsedE},
+                                 {"ДоходОбл", j.TaxableE}});
+        if (j.LossE > Money())
+            AddLossSpread(group, {{"УбытУмНБ_4.7", j.LossEUsedD}, {"УбытУмНББуд", j.LossEFuture}});
+    }
     // Derivatives outside the organised market are a plain element with no base or loss parts.
     if (j.IncomeF + j.ExpensesF > Money())
         AddWithAmounts(e, "ДохФИССНеОрг",
@@ -121,21 +145,25 @@
 }
 
 void WriteRepoAndLoans(const XmlElement& e, const kTSvodSumPrilJ& j) {
-    // Their taxed income stands in the result itself: no base part.
-    if (j.RepoIncome + j.RepoExpenses > Money())
-        WriteOperationGroup(e, "ДохРЕПО",
-                            {{"ДохЗаймРЕПО", j.RepoIncome}, {"РасхЗаймРЕПО", j.RepoExpenses},
-                             {"ДоходОбл", j.RepoTaxable}, {"УбытРезОпер", j.RepoLoss}},
-                            Money(), {}, j.RepoLossTraded + j.RepoLossOther,
-                            {{"УбытРЕПООбр", j.RepoLossTraded}, {"УбытРЕПОНеОбр", j.RepoLossOther}});
-    // Loans follow the same shape as repo: a zero base means the taxed part is never written. The
-    // loss spread appears when traded plus other losses are positive.
-    if (j.LoanIncome + j.LoanExpenses > Money())
-        WriteOperationGroup(e, "ДохЗаймЦБ",
-                            {{"ДохДогЗайм", j.LoanIncome}, {"РасхДогЗайм", j.LoanExpenses},
-                             {"ДоходОбл", j.LoanTaxable}, {"УбытРезОпер", j.LoanLoss}},
-                            Money(), {}, j.LoanLossTraded + j.LoanLossOther,
-                            {{"УбытЗаймЦБОбр", j.LoanLossTraded}, {"УбытЗаймЦБНеОбр", j.LoanLossOther}});
+    // Their taxed income stands in the result itself: no taxed part.
+    if (j.RepoIncome + j.RepoExpenses > Money()) {
+        const Money spread = j.RepoLossTraded + j.RepoLossOther;
+        const XmlElement group = AddOperationGroup(e, "ДохРЕПО",
+                                                   {{"ДохЗаймРЕПО", j.RepoIncome}, {"РасхЗаймРЕПО", j.RepoExpenses},
+                                                    {"ДоходОбл", j.RepoTaxable}, {"УбытРезОпер", j.RepoLoss}});
+        if (spread > Money())
+            AddLossSpread(group, {{"УбытРЕПООбр", j.RepoLossTraded}, {"УбытРЕПОНеОбр", j.RepoLossOther}});
+    }
+    // Loans follow the same shape as repo. The loss spread appears when traded plus other losses
+    // are positive.
+    if (j.LoanIncome + j.LoanExpenses > Money()) {
+        const Money spread = j.LoanLossTraded + j.LoanLossOther;
+        const XmlElement group = AddOperationGroup(e, "ДохЗаймЦБ",
+                                                   {{"ДохДогЗайм", j.LoanIncome}, {"РасхДогЗайм", j.LoanExpenses},
+                                                    {"ДоходОбл", j.LoanTaxable}, {"УбытРезОпер", j.LoanLoss}});
+        if (spread > Money())
+            AddLossSpread(group, {{"УбытЗаймЦБОбр", j.LoanLossTraded}, {"УбытЗаймЦБНеОбр", j.LoanLossOther}});
+    }
 }
 
 void WriteCarriedLosses(const XmlElement& e, const mTCBDeduct& losses, const kTSvodSumPrilJ& j) {
